The caption menu of a floating toolbar shows the bar's name as an item, but that name is the window's title and not menu text. In "Find & Replace" the ampersand is taken as a mnemonic mark and disappears, and a tab in a title pushes the rest into the shortcut column. A very long title also makes the popup needlessly wide. We want the item to show the name as the user wrote it, on one line with single spaces, and long names of several words shortened at a word with an ellipsis. The untitled text stays as it is.

BuildCaptionMenu reads the toolbar's window text into name, trims it, replaces an empty result with the toolkit's untitled text, and hands name directly to AppendMenuA as the text of the sub-menu that holds the bar's items. Trimming is the only preparation the title gets. The trouble is that a window title and a menu text follow different rules, and nothing translates one into the other.

Two characters matter here. In menu text a single ampersand marks the following character as the mnemonic and is not drawn, while a doubled one stands for a literal ampersand. A tab separates the label from the shortcut column. For a bar called "Find & Replace", AppendMenuA currently receives exactly that string, so the ampersand vanishes and the space after it becomes the marked character. With the new code it receives "Find && Replace", which reads as the user wrote it. The CKTPopupMenu builds its own items from the handle, and it probably draws them with the usual mnemonic rules; that is worth confirming on screen.

The other gap is length. A popup is probably as wide as its longest item, so a descriptive title stretches the menu without helping anyone pick the entry. I cap the name at 40, ellipsis included. Take "Formatting and Paragraph Styles for Long Documents", which has 50 characters. Today all 50 go into the item. Under the new lines the search for a space starts at position 37, finds the one at 35, and the item becomes "Formatting and Paragraph Styles for...", which is 38 characters long.

I cut at a space and not at a fixed position because these are byte strings. Cutting at byte 37 could split a multi-byte character and leave garbage before the dots. A space byte is never the second half of a character in the double-byte code pages, nor part of a longer sequence in UTF-8, so a cut there is always clean. The same holds for the ampersand, which is why doubling it byte by byte is safe. The price is that the limit counts bytes, so a name in a multi-byte script is shortened after fewer visible characters. A name that has no space early enough is kept whole, which I prefer to a damaged one.

The order of the steps matters. White space comes first, so that tabs and line breaks count as ordinary spaces when the cut is chosen. Shortening comes next, on the name as the user sees it. Doubling the ampersands comes last, so that the added characters do not use up the limit and the cut cannot fall between the two halves of a pair. The final string may therefore exceed 40 bytes when the name has ampersands, although the drawn label does not.

I considered removing ampersands and tabs from the title instead. It would be less code, but the menu would then disagree with the name the user gave the bar, and that disagreement is the very thing to remove. Setting a cleaned title on the toolbar itself is worse, since it would alter the window text for everything that reads it. The conversion belongs where the title becomes menu text, so it stays in the unnamed namespace beside BuildCaptionMenu.

The untitled text does not go through the conversion. It comes from the toolkit's strings, as does the text of the "Add or Remove Buttons" item, and such strings are already written as menu text and may carry a mnemonic on purpose. The same applies to m_strText of the customise button, which is passed on unchanged. For this reason I keep name as the raw title and choose the item's text separately, converting only when the trimmed title is not empty.

For callers little changes. KTMiniFrameDrag.cpp still calls ShowCaptionMenu with the hit code, and the structure of the menu is the same: the same items, the same placeholder command and the same customise command. A short name such as "Standard" without ampersands or odd white space passes through all three steps unchanged. What I cannot rule out from here is other code that matches the sub-menu's text against a bar's title. The frame probably fills the sub-menu by its placeholder, but that should be checked.

A test should pin down the text of the bar's item for a plain name, for "Find & Replace", and for a title with a tab between two words, which becomes a single space. For the length, a name of exactly 40 characters has to stay whole, the 50-character example has to end in "for...", and a single 50-character word has to come through uncut. A blank title should still give the untitled text exactly as the toolkit loads it.

@@ -1,8 +1,13 @@
 // The caption menu of a floating toolbar's frame: its menu button opens the
 // quick-customisation popup of the bar's customise button, an "Add or
 // Remove Buttons" item holding the bar's own item (filled by the frame as it
-// opens) and the customise command.
+// opens) and the customise command. The bar's item shows the bar's name as
+// the user wrote it, a long one shortened.
 #include "toolkit/docking/KTMiniFrameWnd.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/core/KTToolkitString.h"
 #include "toolkit/docking/KTCaptionButton.h"
@@ -19,6 +24,10 @@
 constexpr UINT kPlaceholderCommand = 1;
 // Where the popup opens, from the menu button's corner.
 constexpr int kMenuOffsetX = -2, kMenuOffsetY = -9;
+// The longest bar name shown whole, in bytes; a shortened one fits it with its ellipsis.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // A toolbar's customise button that runs a customise command.
 CCustomizeButton* UsableCustomizeButton(CKTBaseControlBar* bar)
@@ -36,17 +45,55 @@
     return chevron != nullptr && chevron->IsQuickCustomize() ? chevron : nullptr;
 }
 
+// Each run of white space becomes one space (a tab would start the menu's
+// shortcut column).
+std::string OnOneLine(std::string_view name)
+{
+    std::string line;
+    for (char c : name) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// A name over the limit ends after a word, with an ellipsis. The cut is made
+// at a space only, so it never splits a multi-byte character; a name without
+// a space early enough stays whole.
+std::string Shortened(const std::string& name)
+{
+    if (name.size() <= kMaxNameLength) return name;
+    const std::size_t space = name.rfind(' ', kMaxNameLength - kEllipsis.size());
+    if (space == std::string::npos) return name;
+    std::string start = name.substr(0, space);
+    start += kEllipsis;
+    return start;
+}
+
+// A bar's name as the text of a menu item. The ampersands are doubled last,
+// so that they neither count for the length nor get cut apart.
+CString NameAsMenuText(LPCSTR name)
+{
+    std::string text;
+    for (char c : Shortened(OnOneLine(name))) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return CString(text.c_str());
+}
+
 // "&Add or Remove Buttons" > (the bar's name > placeholder, the customise command).
+// The toolkit's own texts are menu texts already; only the bar's name is converted.
 HMENU BuildCaptionMenu(const CKTToolBar& toolbar, const CCustomizeButton& chevron)
 {
     CString name;
     toolbar.GetWindowText(name);
     name.Trim();
-    if (name.IsEmpty()) name = KTLoadToolkitString(kUntitledText);
+    const CString barText = name.IsEmpty() ? KTLoadToolkitString(kUntitledText) : NameAsMenuText(name);
     HMENU items = ::CreatePopupMenu();
     ::AppendMenuA(items, MF_STRING, kPlaceholderCommand, "DUMMY");
     HMENU addOrRemove = ::CreatePopupMenu();
-    ::AppendMenuA(addOrRemove, MF_POPUP, reinterpret_cast<UINT_PTR>(items), name);
+    ::AppendMenuA(addOrRemove, MF_POPUP, reinterpret_cast<UINT_PTR>(items), barText);
     ::AppendMenuA(addOrRemove, MF_STRING, chevron.GetCustomizeCommand(), chevron.m_strText);
     HMENU root = ::CreatePopupMenu();
     ::AppendMenuA(root, MF_POPUP, reinterpret_cast<UINT_PTR>(addOrRemove), KTLoadToolkitString(kAddOrRemoveText));
